The object command tests check that a command is recorded as one step, and several of them undo it, but where they align, reorder, rename or hide layers, cut, paste, paste a style, or remove a chapters page or media file, none redoes it. A Redo that repeats the wrong thing would go unnoticed there. Those commands should be checked through Undo and Redo, comparing the state they work on each time. Please also cover removing several layers together, undoing and redoing a chain of different commands, and a new step after Undo leaving nothing to redo.

The tests for aligning, ordering and the chapter commands share one pattern. Each reads Steps(), runs the command, expects the count to rise by one, compares the result, and then undoes. That covers half of what a recorded step promises. The step is replayed in one direction only, and in these places nothing asks whether Redo gives the command's result again.

The gap matters because Undo and Redo are separate paths through a recorded action: TEvoAction has RestoreBackward and RestoreForward, and every history object receives a backward flag in OnRestoreAction. An object that restores its old value correctly can still restore the wrong value going forward. A test that stops at Undo passes in that case, and the user finds the error.

The places that check least are renaming, cutting and pasting. The rename loop compares the name and the running total of steps, and the clipboard loop compares the running total, but neither loop undoes its command. PasteStyleClick is followed by a check for three steps and the colour 0x0000FF, with no Undo after it either. A step could be counted there and still fail to bring back anything.

I want the round trip in one helper of the fixture, RunOneStep. It takes a snapshot, runs the command, takes a second snapshot, requires exactly one new step, then undoes and compares with the first snapshot, and redoes and compares with the second. It leaves the command done. The explicit expectations in each test can therefore stay as they are, and they now describe the state after a Redo as well. Repeating these lines in every test would be longer and would let the tests drift apart.

The snapshot is a list of strings, one per layer from back to front, with the name, whether the layer is enabled, its four edges, and the first brush colour of a plain rectangle. Comparing the XML from TEvoLayerList::GetXML is an alternative, since it would cover more fields. However, a failure would then print a large document, and the test would depend on details of the stored format that these commands do not concern. Short lines show directly which layer differs.

The colour has to be in the snapshot because of the style test. There the pasted layer's colour is set to 0x00FF00 before PasteStyleClick, and the test expects 0x0000FF afterwards. Today only that second value is checked. With the helper, the first snapshot holds 65280 for that layer, the second holds 255, Undo has to return to 65280 and Redo to 255. Without the colour, both snapshots would be equal and the round trip would prove nothing.

For the replay I use UndoClick and RedoClick and not History->Undo() and History->Redo(). These are the commands the user triggers, and the chapter tests already need UndoClick because the chapter list has to be filled again along with the project. Neither call reports success here, so the helper checks Steps() after each one: the count must fall back to its starting value and then rise by one again.

The check for one new step has to be fatal inside the helper. If a command recorded nothing, the following Undo would take back an earlier command, and the later comparisons would report confusing differences. A fatal assertion only leaves the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. This stops the test before it undoes a step it does not have.

Not every row records a step. In the rename table, the row with "Brand" and false cancels the dialog and keeps the total at 2, so it must still call RenameLayerClick directly. The other three rows go through the helper, including the second empty name: its snapshots are equal, but its step must still exist and be undoable. In the clipboard table, a row records a step exactly when its expected total is above the present count, so that comparison decides which way the row runs. The check of the total remains after both branches.

The rename loop needs one further precaution. Undo and Redo also bring back where the user was, so the layer is probably still selected after the round trip, but the rename test should not rest on that. Selecting the layer at the start of each row makes the rows independent of it. The selection has to come before AnswerName, so that nothing stands between preparing the answer and the command that opens the dialog except the helper's own snapshot.

The chapter fixture needs its own snapshot. Its tests work on pages and media files, and the fPage it inherits belongs to the title set that its set-up replaces, so reading that page would be wrong. Snapshot is therefore virtual, and the chapter version lists the pages by name, the files by path, and the number of rows in the chapter list. When the current file is deleted, one file and one chapter remain. Undo has to give two files and three chapters, and the helper then requires Redo to return to one of each. I leave the texts of the chapter rows out, because the count is what these tests are about.

Three cases go beyond a single command with a single selection. The first removes "Four" and "Two" from a group of four, selected in that order. The result must be "One", "Three", and Undo must put both layers back at their own indices. Since the two layers are not neighbours and are selected from front to back, an Undo that appends them or reinserts them in the wrong sequence gives another order and fails.

The second case runs AlignLeftClick, BringToFrontClick and CutClick on three layers and keeps a snapshot after each. It then walks back through all the states to zero steps and forward again to three. This pins down the sequence of operations, which a round trip of one step cannot do. Each command is also required to change the snapshot, because otherwise two neighbouring states would be equal and a skipped step could pass.

The third case concerns the redo list. After one step is undone, GetRedoCount is 1. Selecting and copying record nothing, so the count must stay at 1. SendToBackClick does record a step, and TEvoHistory::EndOperation is documented to empty the redo list when it keeps an operation, so the count must become 0. A further RedoClick then has to leave the layers and the single step as they are. Only tests change, and every expectation they hold today remains, either in its place or in the helper.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Tessaly developers
 #include <array>
+#include <functional>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -117,6 +118,42 @@
         for (int32_t i = 0; i < fPage->fLayers->GetCount(); ++i)
             names.push_back(fPage->fLayers->GetItem(i)->fName);
         return names;
+    }
+
+    // What Undo has to bring back and Redo has to repeat: one line for each layer, from the back
+    // to the front. The lines are text, so they do not change with the model, and a failed
+    // comparison shows which layer differs.
+    virtual Names Snapshot() const {
+        Names lines;
+        for (int32_t i = 0; i < fPage->fLayers->GetCount(); ++i) {
+            TEvoLayer* const layer = fPage->fLayers->GetItem(i);
+            std::string line = layer->fName + (layer->fEnabled ? ", shown," : ", hidden,");
+            for (const float edge : RectOf(layer)) line += " " + std::to_string(edge);
+            // The colour stands for the style; only a plain rectangle is asked for it.
+            if (const auto* shape = dynamic_cast<TEvoRect*>(layer->fContent.Get()))
+                line += ", colour " + std::to_string(shape->fBrush->fColor1);
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // Runs a command that has to record exactly one step, takes it back and repeats it with the
+    // window's own Undo and Redo. The command is left done, so the caller's checks of its result
+    // look at what Redo made. Call it within ASSERT_NO_FATAL_FAILURE.
+    void RunOneStep(const std::function<void(TFrmMain&)>& command) {
+        const int32_t steps = Steps();
+        const Names before = Snapshot();
+        command(*fForm);
+        const Names after = Snapshot();
+        // Fatal, because without a step of its own the Undo below would take back an earlier
+        // command.
+        ASSERT_EQ(Steps(), steps + 1);
+        fForm->UndoClick();
+        EXPECT_EQ(Steps(), steps);
+        EXPECT_EQ(Snapshot(), before);
+        fForm->RedoClick();
+        EXPECT_EQ(Steps(), steps + 1);
+        EXPECT_EQ(Snapshot(), after);
     }
 
     // Types the name and closes the next name dialog; the result holds what
@@ -171,9 +208,7 @@
         // B has to come first in the list, since the first layer selected is the one the others
         // line up with.
         Select({b, a, c});
-        const int32_t steps = Steps();
-        (fForm.get()->*row.command)();
-        EXPECT_EQ(Steps(), steps + 1);
+        ASSERT_NO_FATAL_FAILURE(RunOneStep(row.command));
         EXPECT_EQ(RectOf(b), (Box{100, 100, 200, 150}));
         EXPECT_EQ(RectOf(a), row.a);
         EXPECT_EQ(RectOf(c), row.c);
@@ -233,10 +268,8 @@
         // The layer is looked up by name in each row, so no pointer is carried over the Undo of
         // the row before.
         Select({fPage->fLayers->FindByName(row.selected)});
-        const int32_t steps = Steps();
-        (fForm.get()->*row.command)();
+        ASSERT_NO_FATAL_FAILURE(RunOneStep(row.command));
         EXPECT_EQ(Order(), row.order);
-        EXPECT_EQ(Steps(), steps + 1);
         ASSERT_TRUE(History->Undo());
         EXPECT_EQ(Order(), (Names{"One", "Two", "Three", "Four"}));
     }
@@ -317,8 +350,16 @@
         int32_t steps;
     } rows[] = {{"", true, "", 1}, {"", true, "", 2}, {"Brand", false, "", 2}, {"Brand", true, "Brand", 3}};
     for (const auto& row : rows) {
+        // Selected again in each row, so that no row rests on what the Redo of the row before
+        // left selected.
+        Select({layer});
         const auto proposal = AnswerName(row.typed, row.ok);
-        fForm->RenameLayerClick();
+        // Only OK records a step, so only those rows have one to undo and redo.
+        if (row.ok) {
+            ASSERT_NO_FATAL_FAILURE(RunOneStep([](TFrmMain& form) { form.RenameLayerClick(); }));
+        } else {
+            fForm->RenameLayerClick();
+        }
         EXPECT_EQ(layer->fName, row.name);
         EXPECT_EQ(Steps(), row.steps);
     }
@@ -362,7 +403,7 @@
     EXPECT_TRUE(fForm->MiVisible->isChecked());
     // Triggering a checkable action flips its check mark first, so the handler finds it unchecked
     // and hides the layer.
-    fForm->MiVisible->trigger();
+    ASSERT_NO_FATAL_FAILURE(RunOneStep([](TFrmMain& form) { form.MiVisible->trigger(); }));
     EXPECT_FALSE(layer->fEnabled);
     EXPECT_EQ(Steps(), 1);
     // This also brings the count back to 0, so the last check of the test shows that the refused
@@ -405,7 +446,12 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         Select({row.selected});
-        (fForm.get()->*row.command)();
+        // A row whose total is above the present count expects a step of its own.
+        if (row.steps > Steps()) {
+            ASSERT_NO_FATAL_FAILURE(RunOneStep(row.command));
+        } else {
+            (fForm.get()->*row.command)();
+        }
         EXPECT_EQ(Steps(), row.steps);
         EXPECT_EQ(layers(), row.layers);
     }
@@ -415,7 +461,7 @@
     // the pasted style has a colour to bring back.
     dynamic_cast<TEvoRect*>(pasted->fContent.Get())->fBrush->fColor1 = 0x00FF00;
     Select({pasted});
-    fForm->PasteStyleClick();
+    ASSERT_NO_FATAL_FAILURE(RunOneStep([](TFrmMain& form) { form.PasteStyleClick(); }));
     EXPECT_EQ(Steps(), 3);
     EXPECT_EQ(dynamic_cast<TEvoRect*>(pasted->fContent.Get())->fBrush->fColor1, 0x0000FF);
 }
@@ -434,6 +480,78 @@
         EXPECT_FALSE(fForm->fSaved);
     }
     EXPECT_EQ(fPage->fLayers->GetCount(), 0);
+}
+
+// Layers that are not neighbours go in one step and come back to their own places.
+TEST_F(MainWindowObjectCommands, RemovingSeveralLayersIsOneStepThatUndoPutsBackInPlace) {
+    Rect("One", {0, 0, 10, 10});
+    TEvoLayer* const two = Rect("Two", {20, 0, 30, 10});
+    Rect("Three", {40, 0, 50, 10});
+    TEvoLayer* const four = Rect("Four", {60, 0, 70, 10});
+    // Selected from the front to the back, so the order of the selection is not that of the
+    // group.
+    Select({four, two});
+    ASSERT_NO_FATAL_FAILURE(RunOneStep([](TFrmMain& form) { form.RemoveClick(); }));
+    EXPECT_EQ(Order(), (Names{"One", "Three"}));
+    fForm->UndoClick();
+    EXPECT_EQ(Order(), (Names{"One", "Two", "Three", "Four"}));
+}
+
+// Steps of different kinds are taken back from the last to the first and repeated from the
+// first to the last.
+TEST_F(MainWindowObjectCommands, AChainOfCommandsIsTakenBackAndRepeatedInOrder) {
+    TEvoLayer* const back = Rect("Back", {0, 0, 10, 10});
+    TEvoLayer* const middle = Rect("Middle", {20, 30, 50, 60});
+    TEvoLayer* const front = Rect("Front", {100, 100, 200, 150});
+    // Item 0 is the state before any command and item i the state after i commands.
+    std::vector<Names> states;
+    states.push_back(Snapshot());
+    const auto run = [&](std::initializer_list<TEvoLayer*> layers, void (TFrmMain::*command)()) {
+        Select(layers);
+        (fForm.get()->*command)();
+        // Two equal neighbours would let a skipped step pass below.
+        EXPECT_NE(Snapshot(), states.back());
+        states.push_back(Snapshot());
+    };
+    run({front, middle}, &TFrmMain::AlignLeftClick);
+    run({back}, &TFrmMain::BringToFrontClick);
+    run({middle}, &TFrmMain::CutClick);
+    ASSERT_EQ(Steps(), 3);
+    EXPECT_EQ(Order(), (Names{"Front", "Back"}));
+
+    for (size_t i = states.size() - 1; i > 0; --i) {
+        SCOPED_TRACE("undo step " + std::to_string(i));
+        fForm->UndoClick();
+        EXPECT_EQ(Snapshot(), states[i - 1]);
+    }
+    EXPECT_EQ(Steps(), 0);
+    for (size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE("redo step " + std::to_string(i));
+        fForm->RedoClick();
+        EXPECT_EQ(Snapshot(), states[i]);
+    }
+    EXPECT_EQ(Steps(), 3);
+}
+
+TEST_F(MainWindowObjectCommands, ANewStepAfterUndoLeavesNothingToRedo) {
+    TEvoLayer* const back = Rect("Back", {0, 0, 10, 10});
+    TEvoLayer* const front = Rect("Front", {50, 50, 60, 60});
+    Select({back});
+    fForm->BringToFrontClick();
+    fForm->UndoClick();
+    ASSERT_EQ(History->GetRedoCount(), 1);
+    // Selecting and copying record nothing, so the undone step can still be repeated.
+    Select({front});
+    fForm->CopyClick();
+    EXPECT_EQ(History->GetRedoCount(), 1);
+    fForm->SendToBackClick();
+    EXPECT_EQ(History->GetRedoCount(), 0);
+    EXPECT_EQ(Order(), (Names{"Front", "Back"}));
+    // Redo has nothing to repeat and leaves the layers and the one step alone.
+    const Names state = Snapshot();
+    fForm->RedoClick();
+    EXPECT_EQ(Snapshot(), state);
+    EXPECT_EQ(Steps(), 1);
 }
 
 // A submenu shown or hidden by the command states stays closed.
@@ -548,6 +666,18 @@
 
     int Rows() const { return fForm->LvChapters->topLevelItemCount(); }
 
+    // The inherited fPage belongs to the title set that SetUp replaced and must not be read here.
+    // The chapter commands change the pages, the files and the chapter list, so those are listed.
+    Names Snapshot() const override {
+        Names lines;
+        for (int32_t i = 0; i < fTitleSet->fPageList->GetCount(); ++i)
+            lines.push_back("page " + fTitleSet->fPageList->GetPage(i)->fName);
+        for (int32_t i = 0; i < fTitleSet->fMediaFiles->GetCount(); ++i)
+            lines.push_back("file " + File(i)->GetFilePath());
+        lines.push_back("chapters " + std::to_string(Rows()));
+        return lines;
+    }
+
     // Picks the pages whose fType is 3 and keeps the order of the page list, so back() is the last
     // chapters page. The title page is left out.
     std::vector<TDVDPage*> ChapterPages() const {
@@ -570,11 +700,9 @@
     // page.
     Editor().UpdateCommandStates();
     ASSERT_TRUE(Editor().fCanRemovePage);
-    const int32_t steps = Steps();
-    fForm->RemovePageClick();
+    ASSERT_NO_FATAL_FAILURE(RunOneStep([](TFrmMain& form) { form.RemovePageClick(); }));
     EXPECT_EQ(ChapterPages().size(), 1u);
     EXPECT_EQ(Rows(), 4);
-    EXPECT_EQ(Steps(), steps + 1);
     // The window's own Undo command is used here, since the chapter list has to be filled again
     // along with the project.
     fForm->UndoClick();
@@ -592,12 +720,10 @@
     Editor().UpdateCommandStates();
     ASSERT_FALSE(Editor().fCanDelete);
     ASSERT_TRUE(Editor().fCanRemoveMedia);
-    const int32_t steps = Steps();
-    fForm->RemoveClick();
+    ASSERT_NO_FATAL_FAILURE(RunOneStep([](TFrmMain& form) { form.RemoveClick(); }));
     EXPECT_EQ(fTitleSet->fMediaFiles->GetCount(), 1);
     // The two chapters of the first file go with it, which leaves the one chapter of the second.
     EXPECT_EQ(Rows(), 1);
-    EXPECT_EQ(Steps(), steps + 1);
     fForm->UndoClick();
     EXPECT_EQ(fTitleSet->fMediaFiles->GetCount(), 2);
     EXPECT_EQ(Rows(), 3);
